When one of the mail cycle cases fails, the output gives little more than a wrong count, such as two rule answers where one was expected. It does not show which message went where, in which cycle, or what the download delivery did with it, because that outcome is thrown away. A failing case should print a readable account of its downloads and of the copies sent out, in order and by cycle, followed by the installation's log. The output must stay short even when mail loops. Passing cases should print nothing extra, and the existing checks stay as they are.

The fixture counts what the cycles do. Around the place where a queued message is put into a mailbox elsewhere, the code raises `queued_`, `rule_answers_` and `notices_`, and those totals are what a check can compare. A total says that something went wrong, but not which message caused it. If `rule_answers_` is 2 instead of 1, I cannot tell from the number whether one account answered twice or two accounts answered each other.

The download side says even less. The result of `DeliverDownloadedMessage` is cast to void, so a message that delivery failed to place looks the same as one that was stored or deliberately dropped. I know from the program that `net::DownloadResult` has exactly these four outcomes: failed, delivered, stored and dropped. For a case in which a rule file refuses mail, that outcome is probably the first thing I would want to see.

I therefore keep a list of text lines, `road_`, with one line for each downloaded message and one for each copy sent to a recipient. `sent_out_` already keeps the queue files, but it is no substitute: it has no cycle number and no downloads, and printing whole messages would bury the useful part. Attaching more text to each individual check would repeat the same code in every case and would still miss checks added later.

Each line starts with the cycle and the step, followed by the header fields that matter for automatic mail: `Return-Path`, `From`, `Subject`, `Auto-Submitted` and `X-BeenThere`. The envelope sender and the automatic mark are what a responder or rule would normally look at, and `X-BeenThere` identifies a list's copy. A field that is absent or empty is left out, so a missing `Auto-Submitted` is recognisable by its absence. For a sent copy I pass the text just stored in `elsewhere_[to]` rather than `q.message`, because only the stored text carries the `Return-Path` line built from `q.sender`.

Take a message waiting at `a@remote.test` with `Return-Path: <b@remote.test>`, `From: b@remote.test` and `Subject: hi`. Today the first cycle downloads it and leaves no trace of the outcome. If delivery returns `kStored`, the new line reads "cycle 1: download at a@remote.test stored | Return-Path: <b@remote.test> | From: b@remote.test | Subject: hi". A marked answer sent to `b@remote.test` from the empty sender gives a line that begins "cycle 1: sent to b@remote.test | Return-Path: <>" and ends with "Auto-Submitted: auto-replied". If a second answer ever appears, its line shows the cycle it left in and whether it was marked.

The printing belongs in `TearDown`, guarded by `HasFailure()`. That covers expectations and fatal assertions alike, including an assertion that leaves a helper early, and no test body has to change. A passing case returns before it prints anything. I call `ListTest::TearDown()` first because it waits for the list threads, so nothing is still appending to `log_` while I read it. Both vectors are members of the fixture and remain valid after the clean-up. This order also means that a failure raised during the clean-up triggers the report.

I print `log_` as well as the road. The road shows what happened to a message, while the log may say why, for example why delivery refused it. The base fixture already collects these lines through its log sink, so they only need to be written out.

A loop is the very fault these cases look for, so the report needs a limit. `SetUp` lets deliveries go on up to `kForwards`, and a looping case could produce a very long list. I print the first 100 lines of each list and then the number left out. With 250 lines, the report shows 100 and ends with "... 150 more". I prefer the beginning to the end, because the first wrong answer is near the start and the rest of a loop mostly repeats it. The heading gives the full line count in either case.

The result names sit in a small array next to the call, in the order of the enum values, and the result is converted to an index. A switch in a separate helper would also work, but it is more code for four words used in one place. The call keeps its arguments and its position before `WaitForListThreads()`, so the delivery itself runs as before. The cycle number rises at the start of each cycle, which makes the first cycle number 1 for cases that call `Cycle()` directly as well.

I add no test case for the report, since it appears only after a failure, and a deliberately failing case would cost more than it shows. The existing cases should pass with their checks untouched, because the new code only reads messages and appends text. What I should check by hand is one temporarily wrong expectation, to see that the road and the log come out in a readable form. The comment at the top of the file should also mention the report, so that whoever meets a failure knows to look for it.

@@ -10,9 +10,12 @@
 // Each case starts with one posting or one message and runs kCycles
 // cycles: rules that answer, rules that refuse, lists and responders must
 // make a bounded number of messages (at most one answer per member or
-// account), and a list posts no answer and no notice.
+// account), and a list posts no answer and no notice. A case that fails
+// prints its road at the end: what was downloaded and sent out in each
+// cycle, and the installation's log.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -106,6 +109,41 @@
     SetSettingForTest(142, 1);  // rule files on
   }
 
+  // The report of a failed case comes last: the list threads have ended by
+  // then, and a failure of the clean-up counts too.
+  void TearDown() override {
+    ListTest::TearDown();
+    if (!HasFailure()) return;
+    PrintLines("The road of the mail", road_);
+    PrintLines("The log", log_);
+  }
+
+  // The lines of each list that a report shows: a loop makes many more.
+  static constexpr size_t kReportLines = 100;
+
+  // Prints the first kReportLines of `lines` and how many were left out.
+  static void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << " (" << lines.size() << " lines):\n";
+    for (size_t i = 0; i < lines.size() && i < kReportLines; ++i) {
+      std::cout << "  " << lines[i] << "\n";
+    }
+    if (lines.size() > kReportLines) {
+      std::cout << "  ... " << lines.size() - kReportLines << " more\n";
+    }
+    std::cout << std::flush;
+  }
+
+  // Adds one step of `message` to the road, with those of its header fields
+  // that tell automatic mail and list mail from a person's.
+  void NoteStep(const std::string& step, const std::string& message) {
+    std::string line = "cycle " + std::to_string(cycle_) + ": " + step;
+    for (const char* name : {"Return-Path", "From", "Subject", "Auto-Submitted", "X-BeenThere"}) {
+      const std::string value = HeaderValue(message, name);
+      if (!value.empty()) line += std::string(" | ") + name + ": " + value;
+    }
+    road_.push_back(line);
+  }
+
   // A user of example.com whose mail waits at `outside` and is fetched by a
   // remote account, with `rules` as its mailbox's rule file.
   void FetchedUser(const std::string& alias, const std::string& outside, const std::string& rules) {
@@ -141,6 +179,7 @@
   void Cycle() {
     std::map<std::string, std::vector<std::string>> waiting;
     waiting.swap(elsewhere_);
+    ++cycle_;
     for (auto& [address, messages] : waiting) {
       auto account = fetched_.find(address);
       if (account == fetched_.end()) {
@@ -151,7 +190,10 @@
         net::ClientConnection c;
         c.account = account->second;
         c.file_name = WriteMessage("dl" + std::to_string(++downloads_) + ".tmp", m);
-        (void)DeliverDownloadedMessage(c, false, net::RunMode::kDownload);
+        // In the order of net::DownloadResult.
+        static constexpr const char* kResults[] = {"failed", "delivered", "stored", "dropped"};
+        const auto result = static_cast<size_t>(DeliverDownloadedMessage(c, false, net::RunMode::kDownload));
+        NoteStep("download at " + address + " " + kResults[result], m);
         WaitForListThreads();
       }
     }
@@ -168,6 +210,7 @@
         if (HeaderValue(q.message, "Subject") == "Re: your mail") ++rule_answers_;
         if (q.message.find("message cannot be accepted") != std::string::npos) ++notices_;
         elsewhere_[to].push_back("Return-Path: <" + q.sender + ">\r\n" + q.message);
+        NoteStep("sent to " + to, elsewhere_[to].back());
         Answer(to, q.message);
       }
     }
@@ -197,6 +240,8 @@
   std::map<std::string, std::vector<std::string>> elsewhere_;
   std::map<std::string, Outside> outside_;
   std::vector<Queued> sent_out_;  // every queue file, as it was taken out
+  std::vector<std::string> road_;  // a line for each download and each copy sent out
+  int cycle_ = 0;                  // the number of the running cycle, from 1
   int sent_ = 0;
   int downloads_ = 0;
   size_t queued_ = 0;          // messages (per recipient) the queue sent out
